When a sub-menu answer names no "selected_id", or names one that no entry has, the source keeps its old index while its entries are replaced. If the service sends its tabs in another order or puts a new one in front, that index then points at a different tab from the one the user was on.

In these cases the selection should stay on the same entry, recognised by its id, wherever it now stands. If that entry is gone or has no id, the index should stay as it is today. A usable "selected_id" still takes precedence.

The sub-menu handler turns an answer into a list of entries and, if possible, a position. The position comes from "selected_id", which names an entry by its id, while the source stores a plain index. When the attribute is absent, or when no entry has the id it gives, `selected` stays empty. The main-queue block then skips `setSelectedSubmenuIndex` but still calls `setSubmenus(menus)`. So the index survives from the earlier list and is applied to a new one.

That is harmless only as long as the tabs keep their places. An index has a meaning only together with the list it was taken from, and here one half of that pair is replaced without the other. The log text for an unknown id even says "selection kept", but what is kept is the number and not the tab it stood for.

Take a source whose entries have the ids "home", "genres" and "charts", with index 1, so "genres" is selected. An answer arrives with "charts", "home", "genres" and no "selected_id". Under the present code the index remains 1, which now means "home". Under the new code the id "genres" is taken from the earlier entries, found at position 2 in the new ones, and the index becomes 2. If the same answer carries "selected_id" with the value "charts", both versions give 0, because the answer's own choice comes first.

The remedy is to look up the selected entry by id before the list is replaced. The id is the right thing to compare, since the answer itself uses it to name a selection. The entry's name is text for display, and two entries could share it or a service could reword it. Comparing the shared pointers cannot work either, because each answer creates new entry objects through `subMenuWithName`.

Another option is to fall back to index 0 whenever the answer selects nothing usable. That would always give a valid position for a non-empty list, but it would throw away the user's tab even when the tab is still there. It would also change the result for the common answer whose entries have not moved at all. Following the entry leaves that case as it is and changes the index only where the old number would point at something else.

The lookup has to happen inside the block given to `applyOnMainQueue`, not while parsing. The handler base has the rule that model state belongs to the main thread, and that what an earlier answer wrote is certain to have taken effect only inside the block. If I read the index and entries during parsing, an earlier answer of the same speaker might still be waiting to be applied, and I would follow the wrong entry. Within the block the order matters as well: the index must be settled before `setSubmenus` runs, because the earlier entries are what tells me which id is selected.

Searching a list for an id is now needed twice, once for "selected_id" and once for the earlier entry. I therefore move the existing loop into `positionOfIdentifier`, which returns the first match or nothing. For "selected_id" this gives exactly what the loop gives: with the ids "a", "b", "c" and "b" selected, the position is still 1, and an id that is not found still leads to the log message. The second helper, `indexFollowingSelectedEntry`, holds the rules for an answer without a usable selection, so the block itself stays short.

An id that occurs twice needs care in that second helper. Suppose the ids are "a", "b", "c", "b" and the index is 3, and the service repeats the same list without a selection. A bare first-match search would move the index from 3 to 1, although nothing has changed, and that would be worse than the present behaviour. So the helper first checks whether the new entry at the current index has the same id, and if so it returns the index unchanged. Only otherwise does it search from the front.

Entries without an id are the next case. `attribute` returns a null text when the attribute is missing, and a null `QString` compares equal to an empty one. All entries without an id would therefore match each other, and the search would simply pick the first of them. Since an empty id identifies nothing, the helper leaves the index alone when the selected entry has none. The search for an empty "selected_id" is a separate matter and keeps working like that for any other id.

Two cases remain in which there is nothing to follow. Before the first answer the source has an index but no entries, so the index lies outside the earlier list, and the helper returns it untouched instead of reading past the end. If the selected entry is not among the new ones, which includes an empty new list, `value_or(index)` also returns the old index. Both match what happens today. Choosing a replacement tab for an entry that has disappeared is a decision about the user interface, and I do not want to make it in a parser.

For callers, the difference is limited to the value of `selectedSubmenuIndex` after such an answer. `ZQServiceViewController` observes the key built by `notificationKeyForSourceName`, and neither that key nor the moment of the post is affected. The block now calls the setter in every case, sometimes with the value already stored, and that is harmless because the setter only assigns a member. The source also has a `currentSubMenu`, which probably serves another purpose, so I leave it alone.

Tests should start from a source with filled entries and a set index. They should pin down the reordered list without "selected_id" (1 becomes 2 in the example above), and the same list with an unknown id. The index should stay put for the duplicate-id list at index 3, for entries without ids, for a vanished entry and for a source without earlier entries. One more check should confirm that a valid "selected_id" overrides the followed entry.

@@ -1,7 +1,9 @@
 /*
  * Handles a service's sub-menu answer and the answers to browsing a global search result. A
  * sub-menu is parsed into entries and a selected position, which a main-queue block writes to the
- * source of that name; the notification key is built from the service name. Browse results are
+ * source of that name. An answer that selects none of its entries leaves the selection on the
+ * entry it was on, which is found again by its id. The notification key is built from the service
+ * name. Browse results are
  * written to no source: the songs or albums become a list that the notification itself carries,
  * and a failure posts an empty pointer in its place.
  */
@@ -15,6 +17,7 @@
 #include "platform/TextValue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,35 @@
 const QLatin1String kSubMenuItemTagName{"submenuitem"};
 const QLatin1String kSubMenuItemTextAttributeName{"text"};
 const QLatin1String kSubMenuItemIDAttributeName{"id"};
+
+// The position of the entry with this id, or nothing when no entry has it. The first match wins if
+// an id occurs twice: with the ids "a", "b", "c", "b" and "b" looked for, the position is 1.
+std::optional<quint64> positionOfIdentifier(const ZQCPMSource::SubMenus &menus, const QString &identifier)
+{
+    for (qsizetype i = 0; i < menus.size(); ++i)
+        if (menus.at(i)->identifier() == identifier)
+            return quint64(i);
+    return std::nullopt;
+}
+
+// The index that keeps the source's selected entry selected once `menus` replace its entries. It is
+// the present index when there is no such entry to follow. Reads the source: main thread only.
+quint64 indexFollowingSelectedEntry(const ZQCPMSource &source, const ZQCPMSource::SubMenus &menus)
+{
+    const quint64 index = source.selectedSubmenuIndex();
+    const ZQCPMSource::SubMenus earlier = source.submenus();
+    // Before its first answer the source has an index, but no entries.
+    if (index >= quint64(earlier.size()))
+        return index;
+    const QString identifier = earlier.at(qsizetype(index))->identifier();
+    // Entries without an id cannot be told apart.
+    if (identifier.isEmpty())
+        return index;
+    // An entry that has not moved stays selected, even if its id also occurs further in front.
+    if (index < quint64(menus.size()) && menus.at(qsizetype(index))->identifier() == identifier)
+        return index;
+    return positionOfIdentifier(menus, identifier).value_or(index);
+}
 
 } // namespace
 
@@ -44,7 +76,8 @@
     const QString name = response.childText(kCpnameTagName);
     const qm::XmlElement submenu = response.firstChild(kSubMenuTagName);
     // Walking the attributes keeps an absent "selected_id" apart from an empty one. An absent one
-    // skips the search and the log line below; an empty one is searched for like any other id.
+    // skips the search and the log line below, and the source's own selection is followed instead;
+    // an empty one is searched for like any other id.
     std::optional<QString> selectedId;
     for (const qm::XmlAttribute &attribute : submenu.attributes())
         if (attribute.name == kSubMenuSelectedIDAttributeName)
@@ -59,13 +92,7 @@
     // "selected_id" names an entry by its id; the source keeps positions (what a tab selects).
     std::optional<quint64> selected;
     if (selectedId) {
-        // The first match wins if an id occurs twice. With the ids "a", "b", "c" and "b" selected,
-        // the position is 1.
-        for (qsizetype i = 0; i < menus.size(); ++i)
-            if (menus.at(i)->identifier() == *selectedId) {
-                selected = quint64(i);
-                break;
-            }
+        selected = positionOfIdentifier(menus, *selectedId);
         if (!selected)
             qm::log(QStringLiteral("Sub-menu answer of %1 selects \"%2\", which no entry has: selection kept")
                         .arg(name, *selectedId));
@@ -77,10 +104,11 @@
             const auto source = ZQSourceLookup::serviceNamed(*owner, name);
             if (!source)
                 return;
-            // An answer without a usable selection leaves the source's index as it was, while the
-            // entries are replaced in any case, even by an empty list.
-            if (selected)
-                source->setSelectedSubmenuIndex(*selected);
+            // An answer without a usable selection keeps the selected entry, which may now stand
+            // at another position. The index is settled first, because only the earlier entries
+            // tell which one is selected. They are replaced in any case, even by an empty list.
+            source->setSelectedSubmenuIndex(selected ? *selected
+                                                     : indexFollowingSelectedEntry(*source, menus));
             source->setSubmenus(menus);
         });
     }
